`ReadsAsPairs` is described as reading a drawing's start as pairs, but it is written as a loop over single lines. Each trip mixes three jobs: finding where a line ends, tracking whether that line is a code or a value, and judging the pair. The rule that picks a reading is therefore hard to check, and this choice settles how the whole drawing is read. Please rewrite it so that each step handles one code line together with its value, with line splitting kept apart from the decision. The answer must stay the same for every input.

`ReadsAsPairs` decides between the line reading and the pair reading, and the section code stores its answer in `report.ReadAsPairs`. The decision itself is short: it needs to know whether a (0, SECTION) pair was seen and whether some code line was not right-justified. What surrounds that decision makes it hard to read. The loop takes one line per trip, so a pair is never present as a whole, and the relation between a code and its value lives in variables that survive from one trip to the next.

Six variables are set up before the loop. Four of them, `sectionOpened`, `sawSection`, `otherForm` and `entityStarts`, belong to the rule. The other two, `atCode` and `code`, exist only because the loop works on lines instead of pairs. `code` starts as `NotACode`, a value that is never looked at, because `atCode` starts true and the first line always overwrites it. A reader has to work that out before trusting the value branch, which compares `code` with `dxf::NameCode` and `EndCode`.

The first part of the loop body is about something else again: it finds the line feed, drops a carriage return, and decides whether bytes without a line feed count as a line. That is a complete job with a clear result, so I move it into a helper, `TakeLine`, in the unnamed namespace. It takes the next line off `start` and returns false when there is none. The loop then takes a code line in its condition and the value line in its body, and `code` becomes a `const int` local to one pair.

`CodeClock` already tracks the alternation of code lines and value lines, so I considered using it here. It does not fit well, because for a value line it returns `NotACode`, while this rule needs the code that the value belongs to. I would still carry `code` between trips, and the splitting would still sit in the middle of the decision. Taking two lines per trip removes the need for any alternation flag.

The line splitting has details that must survive. Bytes after the last line feed are a line only when `wholeInput` is true. Such a line also keeps a trailing carriage return today, because `'\r'` is removed only in the branch that found a line feed. `TakeLine` keeps that distinction. An empty `start` has no line feed either, so the helper tests for it in the same branch, and input ending in a line feed yields no extra empty line. `start` is a by-value parameter, so shortening it through a reference touches nothing of the caller's.

Take a whole drawing with the lines `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `8`, `0`, `0`, `ENDSEC`. The present loop makes nine trips. The first line sets `otherForm`, the second sets `sawSection`, and `ENTITIES` sets `entityStarts` to 0. The `0` before `LINE` raises it to 1, the `0` after `8` is a value and is not counted, and the next `0` raises it to 2 and stops the loop. The result is true. The new loop completes four pairs, stops at the code line of the fifth with the same counter value, and also returns true.

The cut case matters as much. For `0`, a line feed and then `SECTION` without one, the present code returns false when `wholeInput` is false, because `SECTION` is not yet a line and `sawSection` stays false. With `wholeInput` true it returns true. In the new code the second `TakeLine` call returns false in the first case, so the loop breaks after `otherForm` is set but before any section is seen. In the second case it delivers `SECTION`, and both flags end up true.

The order inside a pair also has to hold. The code line is checked for `BadCode`, then for the start of the second entity, and only then for its form, so a line that stops the loop never influences `otherForm`. That must happen before the value is taken, because a code line at the very end of the input still counts towards `otherForm` today, even with no value after it. Likewise, `sectionOpened` is tested for the name before it is set again from the current pair.

Tests should pin the answer for the two examples above, the second with both values of `wholeInput`. I would add the same `SECTION` input with carriage returns, where an unterminated `SECTION` followed by `'\r'` gives false even for whole input, since the value then does not equal `dxf::Section`. An empty input should give false. A drawing whose second entity is the first to use another code form should also give false, which guards the point where the loop stops.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Takes the next line off `start`, without its line end; false when no
+// line is left.
+bool TakeLine(std::string_view& start, bool wholeInput, std::string_view& line) {
+    const std::size_t nl = start.find('\n');
+    if (nl == std::string_view::npos) {
+        // The bytes after the last line feed are a line only when the
+        // input ends there.
+        if (start.empty() || !wholeInput) return false;
+        line = start;
+        start = {};
+        return true;
+    }
+    line = start.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start.remove_prefix(nl + 1);
+    return true;
+}
+
 // A code line as the line reading knows it: right-justified in three
 // characters ("  0", " 10", "100"), or a code of four digits as it stands
 // ("1001").
@@ -38,39 +56,26 @@
 } // namespace
 
 bool ReadsAsPairs(std::string_view start, bool wholeInput) {
-    bool atCode = true;
-    int code = NotACode;
+    std::string_view codeLine;
     bool sectionOpened = false; // the pair before was (0, SECTION)
     bool sawSection = false;
     bool otherForm = false;
     int entityStarts = -1; // code 0 lines since (2, ENTITIES); -1 before it
-    while (!start.empty()) {
-        std::size_t nl = start.find('\n');
-        std::string_view line = start.substr(0, nl);
-        if (nl == std::string_view::npos) {
-            // The bytes after the last line feed are a line only when the
-            // input ends there.
-            if (!wholeInput) break;
-            start = {};
-        } else {
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            start.remove_prefix(nl + 1);
-        }
-        if (atCode) {
-            code = PairReading::CodeOf(line);
-            // Where the start cannot be read as pairs, the codes before
-            // decide: right-justified ones keep the line reading, others
-            // have the pair reading say where the drawing breaks.
-            if (code == BadCode) break;
-            // The first entity of ENTITIES ends where the second starts.
-            if (code == EndCode && entityStarts >= 0 && ++entityStarts == 2) break;
-            otherForm = otherForm || !IsRightJustified(line);
-        } else {
-            if (sectionOpened && code == dxf::NameCode && line == dxf::Entities) entityStarts = 0;
-            sectionOpened = code == EndCode && line == dxf::Section;
-            sawSection = sawSection || sectionOpened;
-        }
-        atCode = !atCode;
+    while (TakeLine(start, wholeInput, codeLine)) {
+        const int code = PairReading::CodeOf(codeLine);
+        // Where the start cannot be read as pairs, the codes before
+        // decide: right-justified ones keep the line reading, others
+        // have the pair reading say where the drawing breaks.
+        if (code == BadCode) break;
+        // The first entity of ENTITIES ends where the second starts.
+        if (code == EndCode && entityStarts >= 0 && ++entityStarts == 2) break;
+        otherForm = otherForm || !IsRightJustified(codeLine);
+
+        std::string_view value;
+        if (!TakeLine(start, wholeInput, value)) break;
+        if (sectionOpened && code == dxf::NameCode && value == dxf::Entities) entityStarts = 0;
+        sectionOpened = code == EndCode && value == dxf::Section;
+        sawSection = sawSection || sectionOpened;
     }
     return otherForm && sawSection;
 }
